Several field list tests check only part of the result. They look at a field count or a notice, but they don't check that name lookup still matches the list after fields are cleared, moved, renamed, detached or freed. They also don't check that a refused rename or attach leaves the list intact. The negative index case uses a field already in first place, so a list that ignored negative indexes would pass. Tighten these tests so that a stale lookup entry or a misplaced field fails, because a stale entry could return a freed field. The library's behaviour must stay as it is.

The weakness is in what the tests observe, not in the library. `TZpFields` keeps its fields twice: in a vector that gives the order and in a hash from name to field that probably serves the lookup. Each change has to keep the two in step. Most of the present checks look at one side only, so the other could go stale and the tests would still pass.

The clearest case is `Clear`. The test counts one `deFieldListChange` notice, checks that `ComponentCount()` is 0 and later sees that `MoveNext` finds nothing. None of this touches the lookup. If the hash kept its entries for A, B and C, `FindField` would return pointers to freed fields and the test would still be green. I want it to confirm that the list is empty and that those three names give null.

The move test has a different hole. `a->SetIndex(-3)` is called while A already stands at index 0, and the test then expects index 0 and no events. A setter that limits -3 to 0 passes, and so does a setter that ignores negative values. The two can only be told apart with a field that stands somewhere else.

After `a->SetIndex(100)` the order is B, C, D, E, A, so D stands at index 2 and suits this purpose. With D, `SetIndex(-3)` has to give D, B, C, E, A and a second list notice. A setter that ignored the value would leave B, C, D, E, A and a count of 1, so both new expectations would fail. Today the same faulty setter passes, because for A the ignored call and the limited call look identical.

From there I move D forward again with `SetIndex(2)`. This catches an off-by-one error: code that inserts at 2 without allowing for the place D leaves behind would put it between B and C. The right result is B, C, D, E, A with D at 2. I also repeat `SetIndex(100)` while A is last, because the upper limit should treat an unchanged place as silently as the lower one does. The count then has to stay at 1.

On the open dataset, the test counts one `deLayoutChange` but never looks at where A went. A notice without a move would pass. I add the resulting order, A, B, C, D, E. I leave the notice expectation as it is and don't add a count of list notices there, because I would have to check first whether an open dataset sends both kinds.

The refusals need the same care. When a rename to "id" is rejected, the test compares the message and goes straight on to "Title", so a half-done rename would be covered up by the next call. I check right after the refusal that the list is still ID, Name, that both names lead to their own fields and that no event went out. The refused "TITLE" on the open dataset gets a similar check: the field has to keep the spelling "Title", which an exact comparison of names can tell apart. For the duplicate field, I check the lookup after `dup` is deleted. If the refused field had replaced the entry for "name", the entry would now point to freed memory.

Moving between datasets involves two lists, and three of the present checks are only counts. After the refused move I want A in the first list, B in the second, and no entry for A in the second. After the accepted move the old dataset must no longer find A, and the new one must hold B, A. After detaching, A's `DataSet()` must be null and the second dataset must not find A.

One more step fits there: renaming the detached field to "B". It belongs to no dataset by then, so the rename should go through without a clash and leave the remaining B alone. The duplicate-name test already gives a detached field a clashing name, so this is accepted behaviour. If the field still had a link to its old list, the rename would disturb the lookup or raise an error. I check the list again after the field is deleted, since its destructor must not remove an entry that belongs to the other B.

The last test frees A on an open dataset and expects one remaining field. A count of 1 doesn't say which field is left, nor that A's name is gone from the lookup. Two more checks settle both points: `FindField` gives null for A, and the list holds B alone.

Most of these places need the same pair of questions, so I put them in a small helper next to `Names`. It compares the order and then, for each field, checks that its name leads back to it and that its `DataSet()` is the one owning the list. Repeating the lookups in each test would work too, but then it would be easy to check the order and forget the lookup, which is the present problem. The helper can't notice leftover names that belong to no field in the list, so I keep explicit null lookups where a name should have vanished. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the expected names to show which arrangement was being checked.

No existing expectation gets weaker: the comparison of names after `SetIndex(100)` moves into the helper, which makes the same comparison and more. The calls I rely on, `FindField`, `DataSet`, `Fields` and the iteration over the list, are already public, so the tests need no new header and the library needs no change. All the new expectations describe what the list is meant to do today, so I expect them to pass as soon as they are in place.

@@ -21,6 +21,19 @@
     for (TZpField *f : fields)
         names << f->FieldName();
     return names;
+}
+
+// Checks the order together with the lookup: the names have to stand as expected, and each name
+// has to lead to the field that stands there. Either can go wrong while the other is right.
+void ExpectFields(const TZpFields &fields, const QStringList &expected)
+{
+    // Tells the arrangements apart in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(expected.join(QStringLiteral(",")).toStdString());
+    EXPECT_EQ(Names(fields), expected);
+    for (TZpField *f : fields) {
+        EXPECT_EQ(fields.FindField(f->FieldName()), f);
+        EXPECT_EQ(f->DataSet(), fields.DataSet());
+    }
 }
 
 TEST(FieldList, LooksUpNamesWithoutRegardToCase)
@@ -49,6 +62,9 @@
     EXPECT_EQ(fields.Count(), 2);
     EXPECT_TRUE(ds.Events.empty());
     delete dup;
+    // The refused field must not have taken over the name in the lookup, which would now lead to a
+    // freed field.
+    ExpectFields(fields, {"ID", "Name"});
 }
 
 TEST(FieldList, ClearFreesEveryFieldWithOneNotice)
@@ -58,6 +74,10 @@
     ds.Fields()->Clear();
     EXPECT_EQ(ds.CountEvents(deFieldListChange), 1);
     EXPECT_EQ(ds.ComponentCount(), 0); // freed, so gone from their owner too
+    // The lookup has to forget them as well, or it would hand out freed fields.
+    ExpectFields(*ds.Fields(), {});
+    for (const char *gone : {"A", "B", "C"})
+        EXPECT_EQ(ds.FindField(QString::fromLatin1(gone)), nullptr);
     ds.Events.clear();
     // Clearing an empty list changes nothing and so sends no notice.
     ds.Fields()->Clear();
@@ -81,14 +101,29 @@
     EXPECT_TRUE(ds.Events.empty());
     // 100 is limited to the last index, 4, and the other fields move up by one.
     a->SetIndex(100);
-    EXPECT_EQ(Names(fields), QStringList({"B", "C", "D", "E", "A"}));
-    EXPECT_EQ(ds.CountEvents(deFieldListChange), 1);
+    ExpectFields(fields, {"B", "C", "D", "E", "A"});
+    EXPECT_EQ(ds.CountEvents(deFieldListChange), 1);
+    // A second 100 finds A in the last place already, so no further notice goes out.
+    a->SetIndex(100);
+    EXPECT_EQ(a->Index(), 4);
+    EXPECT_EQ(ds.CountEvents(deFieldListChange), 1);
+    // With A at 0, the -3 above would pass even if negative indexes were ignored. D stands at 2, so
+    // it really has to move to the front.
+    TZpField *d = fields[2];
+    d->SetIndex(-3);
+    ExpectFields(fields, {"D", "B", "C", "E", "A"});
+    EXPECT_EQ(ds.CountEvents(deFieldListChange), 2);
+    // The index is the place the field has after the move, also when it moves towards the end.
+    d->SetIndex(2);
+    ExpectFields(fields, {"B", "C", "D", "E", "A"});
+    EXPECT_EQ(ds.CountEvents(deFieldListChange), 3);
 
     ds.Open();
     ds.Events.clear();
     a->SetIndex(0);
     // On an open dataset a move is reported as a layout change, not as the list change seen above.
     EXPECT_EQ(ds.CountEvents(deLayoutChange), 1);
+    ExpectFields(fields, {"A", "B", "C", "D", "E"});
 }
 
 TEST(FieldList, SortByFieldNoAndLookUpByNumber)
@@ -128,6 +163,9 @@
     // The new name is compared with the other fields without regard to case, so "id" clashes with
     // "ID".
     EXPECT_EQ(DatabaseErrorText([&] { name->SetFieldName(QStringLiteral("id")); }), QStringLiteral("Q: Duplicate field name 'id'"));
+    // The refused rename leaves both fields under their own names and is not reported.
+    ExpectFields(*ds.Fields(), {"ID", "Name"});
+    EXPECT_TRUE(ds.Events.empty());
     name->SetFieldName(QStringLiteral("Title"));
     // Lookup has to follow the rename at once: the old name is gone and the new one is found.
     EXPECT_EQ(ds.FindField(QStringLiteral("name")), nullptr);
@@ -144,6 +182,8 @@
     // dataset comes first.
     EXPECT_EQ(DatabaseErrorText([&] { name->SetFieldName(QStringLiteral("TITLE")); }),
               QStringLiteral("Q: Cannot perform this operation on an open dataset"));
+    // The names are compared exactly here, so the old spelling has to be still in place.
+    ExpectFields(*ds.Fields(), {"ID", "Title"});
 }
 
 TEST(FieldList, MovingAFieldBetweenDataSets)
@@ -157,16 +197,30 @@
     EXPECT_EQ(DatabaseErrorText([&] { a->SetDataSet(&to); }), QStringLiteral("Q: Cannot perform this operation on an open dataset"));
     EXPECT_EQ(a->DataSet(), &from);
     EXPECT_EQ(from.FieldCount(), 1);
+    // Neither list may show a trace of the refused move.
+    ExpectFields(*from.Fields(), {"A"});
+    ExpectFields(*to.Fields(), {"B"});
+    EXPECT_EQ(to.FindField(QStringLiteral("A")), nullptr);
     to.Close();
     a->SetDataSet(&to);
     EXPECT_EQ(from.FieldCount(), 0);
+    EXPECT_EQ(from.FindField(QStringLiteral("A")), nullptr);
     EXPECT_EQ(to.FieldByName(QStringLiteral("a")), a);
     // The moved field goes to the end of the list, after B.
     EXPECT_EQ(a->Index(), 1);
+    ExpectFields(*to.Fields(), {"B", "A"});
     a->SetDataSet(nullptr);
+    EXPECT_EQ(a->DataSet(), nullptr);
     EXPECT_EQ(to.FieldCount(), 1);
+    EXPECT_EQ(to.FindField(QStringLiteral("A")), nullptr);
+    // A detached field can take any name, and the list it has left must not notice.
+    a->SetFieldName(QStringLiteral("B"));
+    EXPECT_EQ(a->FieldName(), QStringLiteral("B"));
+    ExpectFields(*to.Fields(), {"B"});
     // The field is in no dataset's list by now, and the test frees it itself.
     delete a;
+    // Freeing it must not take the entry of the other B along.
+    ExpectFields(*to.Fields(), {"B"});
 }
 
 TEST(FieldList, StateValuesSwitchTheDataSetBriefly)
@@ -210,6 +264,9 @@
     delete ds.FieldByName(QStringLiteral("A"));
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 1);
+    // The count alone does not tell which field is left, nor that the name of the freed one is gone.
+    EXPECT_EQ(ds.FindField(QStringLiteral("A")), nullptr);
+    ExpectFields(*ds.Fields(), {"B"});
 }
 
 } // namespace
